An excerpt cut to its byte limit can end in the middle of a UTF-8 character, which leaves a broken byte sequence at the end of the log text. An excerpt should instead end before a character that the limit would split, so that the log stays readable.

The excerpt is built by appending `text.front()`, which is a single byte, and is then resized to at most `most` bytes. Neither step knows about UTF-8. If the limit falls inside a multi-byte character, the result ends with a lead byte, perhaps followed by some continuation bytes, while the remaining bytes of that character are still at the front of `text`. `JMAPReply.cpp` passes reply bodies through `redactedStart`, and those can probably contain non-ASCII text.

I want to fix this after the resize, because `text` has been advanced past everything consumed and so shows whether the last character goes on. Looking only at the end of `start` would be weaker: a text that itself ends in an incomplete sequence would lose bytes although the limit split nothing. Raising the limit to finish the character is no option either, because `most` is an upper bound. So the new helper acts only if the unread text begins with a continuation byte. It then walks back to the last byte that is not a continuation byte, derives the character's length from it, and drops the character only if fewer bytes than that are present.

Take "abcé" with a limit of 4, where é is the bytes C3 A9. Today the result is "abc" followed by a lone C3; with the change it is "abc". With a limit of 5 nothing is left unread, so é stays. For "ab€" and a limit of 4, today's result ends in E2 82, and the new one is "ab".

If the resize cuts through "<private>", the excerpt ends in an ASCII byte and the helper leaves it alone. An empty excerpt and one made only of continuation bytes also stay as they are. A caller may now get up to three bytes fewer than `most`, so it still has to be checked that none takes a length equal to the limit as its sign of truncation. Tests should pin down two-, three- and four-byte characters cut at each inner position, a limit exactly on a character boundary, and a stray continuation byte after a complete character.

@@ -100,6 +100,25 @@
   return begins;
 }
 
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last UTF-8 character off the start if its other bytes are still in the rest.
+void dropCutCharacter(std::string& start, std::string_view rest) {
+  if (rest.empty() || !continuesCharacter(rest.front()))
+    return;
+  auto end = start.size();
+  while (end > 0 && continuesCharacter(start[end - 1]))
+    --end;
+  if (end == 0)
+    return;
+  const auto lead = static_cast<unsigned char>(start[end - 1]);
+  const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (start.size() - (end - 1) < whole)
+    start.resize(end - 1);
+}
+
 void addSecret(std::vector<std::string>& secrets, std::string_view text) {
   if (!text.empty())
     secrets.emplace_back(text);
@@ -123,6 +142,7 @@
     text.remove_prefix(std::max<std::size_t>(said, 1));
   }
   start.resize(std::min(start.size(), most));
+  dropCutCharacter(start, text);
   return start;
 }
 
